The packed archive tests rest on very small hand-written archives. Their entries hold a few bytes each, the plain entries all use mode 2, and truncation is tried at only a few lengths. A reader that mishandles long runs, entries of more than 64 KB or a cut at another position could still pass. Extend the tests so that larger generated contents come back intact from both versions in run-coded and plain modes, and so that cuts anywhere after the identification refuse the damaged entries while intact ones still read. Also cover output caps, appending and more damaged archives. Keep the existing checks.

The archive tests build their inputs byte by byte, which makes each case easy to check by eye but also keeps the cases tiny. The runs in the decoding table are five values at most. That is enough to show the basic rule, but it barely touches the places where a decoder of this format is likely to go wrong.

The first weak area is the relation between a count and the value after it. Two equal values announce a run and the next unit is its length, after which the search starts afresh. The table has a case with two runs in a row, but there the count 2 is followed by the value 7, so the count and the next value never match. A decoder that compared a count with its successor would pass.

Take the stored bytes 41 41 02 02 03 as an example. They mean a run of two 41 values, then a single 02, then a single 03, so the decoded result is 41 41 02 03. The present table never asks this question. With the new case in place, a decoder that treats the count 02 and the value 02 as the start of another run produces something else and fails on exactly that line.

The second weak area is size. A byte run can state at most 255 values and a word run at most 65535, so longer repetitions need several runs. A version 0 chunk states its stored length in 16 bits, so a large entry needs several chunks, and a length above 0x7FFF tells a signed reading from an unsigned one. Writing such inputs by hand is hopeless, so I want the test to pack generated contents itself.

A packer in the test raises the obvious worry that it could share a misunderstanding with the decoder. I therefore pin it to hand-written bytes first: five 41 values and a 42 must pack to 41 41 05 42, and 256 values of 41 must pack to 41 41 FF 41. Only then are its results used as input. The alternative of storing large fixtures beside the tests would hide what each archive is meant to prove.

The generated contents are chosen for a purpose. One has 256 distinct bytes and no runs in either unit. One is a single byte run of 700. One has runs of every length from 1 to 300, where the value of each run equals the length of the run before it, so up to 255 the count and the following value always coincide. One is 70000 bytes of noise over three values, and one repeats the word 0x0100 70000 times. They all have even lengths, because mode 1 can only express whole 16-bit values.

For version 0 I split the content before packing it, not after, since a split of the stored bytes could separate a run from its count. The worst expansion is a run of two, which takes three units, so a piece of 40000 plain bytes stores at most 60000 and always fits the 16-bit length. A plain piece of 40000 also gives a chunk length with its high bit set. Version 1 keeps the whole entry together, so there the 70000 words need a full run of 65535 and a second one of 4465.

The mode deserves wider coverage as well. The archive's interface says that modes other than byte runs and word runs are plain, but the version 1 test next to the new round trip uses only mode 2 for plain data. I run the same contents through modes 0, 1, 2, 3 and 0xFF. The comment above Chunk says that mode 2 is plain, which would become misleading beside those values, so it has to state the wider rule.

The output cap is checked today with a run of 255 against a limit of 254, which must fail. Nothing there says that output exactly as large as the limit is accepted. For every generated content I decode once with the exact size as the limit and once with one byte less. A further small test starts with two bytes already in the vector: three more bytes fit under a limit of 5 and do not fit under 4, and the two earlier bytes must survive both calls. decodeRunLength is documented as appending, and its limit applies to the whole of out.

Truncation is the third weak area. The two cases beside the new table entries remove only the last byte of a good archive. I prefer a sweep that starts at 16 bytes, where the identification is complete, and ends one byte short of the full file. Below 16 bytes the right outcome depends on how a partial identification is treated, and that is a separate question, so I leave the sweep out of it.

The expected outcome of each cut follows from where the entries end. In the good version 0 archive entry 0 ends at 39 and entry 1 at 43. Cut to 40 bytes, the archive must still give "ab" and three 41 values for entry 0, and must refuse entry 1 with the Read code and the path as caption. Cut to 38 bytes, both must be refused. The version 1 archive has its ends at 55 and 57, and the same rule applies. I also assert that the last end equals the file size, so a change to the sample archives cannot quietly make the sweep wrong.

The existing loop over damaged archives already checks that entry 0 still decodes after a failure elsewhere, but only for labels that begin with v1. The version 0 cases with another index leave entry 0 intact too, so the check should cover both versions. This assumes that a read checks only the offsets of its own entry, which is probably so, since the reader takes the index and keeps no table as a member. The expectation of a Read error moves into one helper, because the sweep needs the same two comparisons.

A few more damaged archives belong in the same table. Word runs without a count should be refused in both versions, as should a version 1 byte run without one. A version 1 word entry that decodes to 8 bytes should be refused when its record says 6 or 10. A stored size of 0xFFFFFFFF for an entry at offset 55 is useful because the 32-bit sum wraps to 54, which looks as if it lies inside the 57-byte file.

All of this stays within the test file and relies only on the documented behaviour of readEntry, version and decodeRunLength. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so each run tests the same bytes. The largest entry is 140000 bytes and the sweep writes a few dozen tiny files, so the cost should be small. Trace labels name the content, the mode and the cut length, so a failure points to its input.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,8 @@
     return out;
 }
 
-// In the expected results below, mode 2 is plain bytes, mode 0 runs of bytes and mode 1 runs of
-// 16-bit values.
+// Mode 0 is runs of bytes, mode 1 runs of 16-bit values, and any other mode plain bytes. Most
+// plain chunks below are written as mode 2.
 struct Chunk {
     int mode;
     Bytes stored;
@@ -110,6 +112,59 @@
     return out;
 }
 
+// Packs plain content into runs of bytes (unit 1) or of 16-bit values (unit 2). A run longer than
+// its count can state is continued by another run, or by a single value when just one is left.
+// With unit 2 the content must have an even length.
+Bytes packRuns(const Bytes& plain, int unit)
+{
+    const size_t step = static_cast<size_t>(unit);
+    const size_t longest = unit == 1 ? 0xFF : 0xFFFF;
+    Bytes out;
+    auto put = [&](uint32_t v) {
+        if (unit == 1) out.push_back(static_cast<uint8_t>(v));
+        else put16(out, v);
+    };
+    auto valueAt = [&](size_t at) {
+        uint32_t v = plain[at];
+        if (unit == 2) v |= static_cast<uint32_t>(plain[at + 1]) << 8;
+        return v;
+    };
+    for (size_t at = 0; at < plain.size();) {
+        const uint32_t value = valueAt(at);
+        size_t run = 1;
+        while (run < longest && at + run * step < plain.size() && valueAt(at + run * step) == value) ++run;
+        put(value);
+        if (run > 1) {
+            put(value);
+            put(static_cast<uint32_t>(run));
+        }
+        at += run * step;
+    }
+    return out;
+}
+
+// The stored form of plain content in the given mode.
+Bytes storedIn(int mode, const Bytes& plain)
+{
+    if (mode == 0) return packRuns(plain, 1);
+    if (mode == 1) return packRuns(plain, 2);
+    return plain;
+}
+
+// Splits the content before packing it, so that no run is separated from its count. Packing makes
+// three units of two at worst, so a piece of 40000 bytes stores at most 60000 and its length fits
+// the 16 bits of a chunk header.
+std::vector<Chunk> chunksOf(int mode, const Bytes& plain)
+{
+    const size_t piece = 40000;
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        const size_t end = plain.size() - at > piece ? at + piece : plain.size();
+        chunks.push_back({mode, storedIn(mode, Bytes(plain.data() + at, plain.data() + end))});
+    }
+    return chunks;
+}
+
 // Copies the decoded bytes, so a result can be compared without depending on the archive's
 // pointer. A length of zero gives an empty vector and the pointer is not touched.
 Bytes entryOf(ktCArchive& archive, int index)
@@ -128,6 +183,37 @@
     Bytes out;
     for (uint16_t v : values) put16(out, v);
     return out;
+}
+
+struct Content {
+    const char* label;
+    Bytes bytes;
+};
+
+// Contents for the round trips. All lengths are even, because mode 1 holds whole 16-bit values
+// only.
+std::vector<Content> roundTripContents()
+{
+    Bytes distinct;
+    for (int v = 0; v < 256; ++v) distinct.push_back(static_cast<uint8_t>(v));
+    // Each run's value is the length of the run before it, so up to 255 every count is followed by
+    // an equal value.
+    Bytes lengths;
+    for (int n = 1; n <= 300; ++n) lengths.insert(lengths.end(), n, static_cast<uint8_t>(n - 1));
+    // A fixed seed: the standard defines the sequence, so every run tests the same bytes.
+    std::minstd_rand generator(1);
+    Bytes noise;
+    for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<uint8_t>(generator() % 3));
+    // One run of words longer than a 16-bit count, and no run of bytes at all.
+    Bytes wide;
+    for (int i = 0; i < 70000; ++i) put16(wide, 0x0100);
+    return {
+        {"distinct bytes", distinct},
+        {"one long run", repeat(0x5A, 700)},
+        {"runs of many lengths", lengths},
+        {"noise over three values", noise},
+        {"one repeated word", wide},
+    };
 }
 
 // Reduces the caught file error to its code and caption, so that a test can unpack both in one
@@ -160,6 +246,14 @@
         {{}, 1, {}},
         {words({0x1234, 0x1234, 3, 0x0001}), 2, words({0x1234, 0x1234, 0x1234, 0x0001})},
         {words({0x00FF, 0x00FF, 0}), 2, words({0x00FF})},
+        // A count is no value: it starts no run with an equal value behind it.
+        {{0x41, 0x41, 0x02, 0x02, 0x03}, 1, {0x41, 0x41, 0x02, 0x03}},
+        {{0x03, 0x03, 0x03}, 1, {0x03, 0x03, 0x03}},
+        // The longest run of bytes, and a count of words that needs both of its bytes: 258.
+        {{0x41, 0x41, 0xFF}, 1, repeat(0x41, 255)},
+        {words({0x4141, 0x4141, 0x0102}), 2, repeat(0x41, 516)},
+        // Equal bytes within and across different words make no run of words.
+        {words({0x1111, 0x1112}), 2, words({0x1111, 0x1112})},
         // A trailing odd byte is no 16-bit value.
         {{0x01, 0x00, 0x09}, 2, {0x01, 0x00}},
     };
@@ -172,12 +266,60 @@
     Bytes out;
     Bytes runWithoutCount = {0x41, 0x41};
     EXPECT_FALSE(decodeRunLength(runWithoutCount.data(), 2, 1, out, 100));
+    Bytes wordRunWithoutCount = words({0x1234, 0x1234});
+    EXPECT_FALSE(decodeRunLength(wordRunWithoutCount.data(), 4, 2, out, 100));
+    // Half a word is no count either.
+    wordRunWithoutCount.push_back(0x02);
+    EXPECT_FALSE(decodeRunLength(wordRunWithoutCount.data(), 5, 2, out, 100));
     // A run of 255 against a cap of 254: the call must fail, and the output must not have grown
     // past the cap either.
     Bytes bigRun = {0x41, 0x41, 0xFF};
     out.clear();
     EXPECT_FALSE(decodeRunLength(bigRun.data(), 3, 1, out, 254));
     EXPECT_LE(out.size(), 254u);
+}
+
+// The cap counts the bytes that were in the output before the call: three more fit behind two
+// under a cap of 5, but not under one of 4.
+TEST(Archive, RunLengthDecodingAppendsUnderTheCap)
+{
+    const Bytes stored = {0x41, 0x41, 0x03};
+    const Bytes before = {'h', 'i'};
+    Bytes out = before;
+    EXPECT_TRUE(decodeRunLength(stored.data(), stored.size(), 1, out, 5));
+    EXPECT_EQ(out, Bytes({'h', 'i', 0x41, 0x41, 0x41}));
+    out = before;
+    EXPECT_FALSE(decodeRunLength(stored.data(), stored.size(), 1, out, 4));
+    EXPECT_LE(out.size(), 4u);
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + before.size()), before);
+}
+
+// A cap equal to the decoded size suffices, and one byte less must fail.
+TEST(Archive, PackedRunsDecodeToTheirExactSize)
+{
+    // The packer is held to bytes written by hand first, so that it cannot merely share a mistake
+    // with the decoder.
+    Bytes fiveThenB = repeat(0x41, 5);
+    fiveThenB.push_back(0x42);
+    EXPECT_EQ(packRuns(fiveThenB, 1), Bytes({0x41, 0x41, 0x05, 0x42}));
+    EXPECT_EQ(packRuns(repeat(0x41, 256), 1), Bytes({0x41, 0x41, 0xFF, 0x41}));
+    EXPECT_EQ(packRuns(words({0x1234, 0x1234, 0x1234, 1}), 2), words({0x1234, 0x1234, 3, 1}));
+
+    for (const Content& content : roundTripContents()) {
+        SCOPED_TRACE(content.label);
+        for (int unit : {1, 2}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const Bytes stored = packRuns(content.bytes, unit);
+            const size_t size = content.bytes.size();
+            Bytes out;
+            EXPECT_TRUE(decodeRunLength(stored.data(), stored.size(), unit, out, size));
+            EXPECT_EQ(out, content.bytes);
+            out.clear();
+            EXPECT_FALSE(decodeRunLength(stored.data(), stored.size(), unit, out, size - 1));
+            EXPECT_LE(out.size(), size - 1);
+        }
+    }
 }
 
 // Entry 0 joins a plain chunk and a run chunk, so its expected bytes show that chunks are decoded
@@ -220,6 +362,30 @@
     EXPECT_EQ(entryOf(archive, 2), words({0x0A0B, 0x0A0B, 0x0A0B, 0xFFFF}));
 }
 
+// The same contents in both versions, one archive per mode. Modes 3 and 0xFF are plain like 2.
+// The entries are read from the last to the first, so none can rely on the one before it.
+TEST(Archive, GeneratedContentsComeBackInEachMode)
+{
+    TempDir dir;
+    const std::vector<Content> contents = roundTripContents();
+    for (int mode : {0, 1, 2, 3, 0xFF}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::vector<Chunk>> entries0;
+        std::vector<Entry1> entries1;
+        for (const Content& content : contents) {
+            entries0.push_back(chunksOf(mode, content.bytes));
+            entries1.push_back({mode, static_cast<uint32_t>(content.bytes.size()), storedIn(mode, content.bytes)});
+        }
+        ktCArchive zero(dir.write("v0.pak", archive0(entries0)).c_str());
+        ktCArchive one(dir.write("v1.pak", archive1(entries1)).c_str());
+        for (size_t i = contents.size(); i-- > 0;) {
+            SCOPED_TRACE(contents[i].label);
+            EXPECT_EQ(entryOf(zero, static_cast<int>(i)), contents[i].bytes);
+            EXPECT_EQ(entryOf(one, static_cast<int>(i)), contents[i].bytes);
+        }
+    }
+}
+
 // The body stays a valid version 1 archive and only the identification changes, so a refusal can
 // come from nothing else. The strings include one that is too short, one that is too long and one
 // in the wrong case.
@@ -256,6 +422,17 @@
 
 namespace {
 
+// Reading the entry must throw the read error that names the archive's file.
+void expectRefused(ktCArchive& archive, int index, const std::string& path)
+{
+    auto [code, caption] = fileErrorOf([&] {
+        const uint8_t* data = nullptr;
+        archive.readEntry(index, data);
+    });
+    EXPECT_EQ(code, ktCFileError::Read);
+    EXPECT_EQ(caption, path);
+}
+
 // One damaged archive, or a sound one with a bad index, and the entry whose reading must fail.
 struct Spoilt {
     const char* label;
@@ -274,6 +451,17 @@
 Bytes goodArchive1()
 {
     return archive1({{0, 3, {0x41, 0x41, 0x03}}, {2, 2, {'o', 'k'}}});
+}
+
+// What the entries of the two good archives decode to.
+std::vector<Bytes> goodContents0()
+{
+    return {Bytes({'a', 'b', 0x41, 0x41, 0x41}), Bytes({'z'})};
+}
+
+std::vector<Bytes> goodContents1()
+{
+    return {repeat(0x41, 3), Bytes({'o', 'k'})};
 }
 
 // Positions are written as record start plus field offset, so 36 + 8 is the stored size of entry
@@ -291,6 +479,9 @@
     {"v0 truncated file", 1, [] { Bytes a = goodArchive0(); a.pop_back(); return a; }},
     {"v0 run without its count", 0,
      [] { return archive0({{{0, {0x41, 0x41}}}}); }},
+    {"v0 word run without its count", 0,
+     [] { return archive0({{{1, words({0x1234, 0x1234})}}}); }},
+    {"v0 entry end at the 32-bit limit", 1, [] { Bytes a = goodArchive0(); set32(a, 24, 0xFFFFFFFFu); return a; }},
     {"v1 record beyond the file", 2, goodArchive1},
     {"v1 negative index", -3, goodArchive1},
     {"v1 stored bytes beyond the file", 0, [] { Bytes a = goodArchive1(); set32(a, 20 + 12, 0xFFFFFFF0u); return a; }},
@@ -300,6 +491,17 @@
     {"v1 decoded size absurd", 0, [] { Bytes a = goodArchive1(); set32(a, 20 + 4, 0xFFFFFFFFu); return a; }},
     {"v1 plain entry larger than stored", 1, [] { Bytes a = goodArchive1(); set32(a, 36 + 4, 3); return a; }},
     {"v1 truncated stored bytes", 1, [] { Bytes a = goodArchive1(); a.pop_back(); return a; }},
+    // In 32 bits 55 + 0xFFFFFFFF wraps to 54, which would seem to lie inside the file.
+    {"v1 stored size wrapping around", 1, [] { Bytes a = goodArchive1(); set32(a, 36 + 8, 0xFFFFFFFFu); return a; }},
+    {"v1 run without its count", 0,
+     [] { return archive1({{0, 2, {0x41, 0x41}}}); }},
+    {"v1 word run without its count", 0,
+     [] { return archive1({{1, 4, words({0x1234, 0x1234})}}); }},
+    // These words decode to 8 bytes.
+    {"v1 word runs with a decoded size too small", 0,
+     [] { return archive1({{1, 6, words({0x0A0B, 0x0A0B, 3, 0xFFFF})}}); }},
+    {"v1 word runs with a decoded size too large", 0,
+     [] { return archive1({{1, 10, words({0x0A0B, 0x0A0B, 3, 0xFFFF})}}); }},
 };
 
 }  // namespace
@@ -313,23 +515,56 @@
         // Constructed outside the checked body: opening a spoilt archive must succeed, and the
         // error must come from readEntry.
         ktCArchive archive(path.c_str());
-        auto [code, caption] = fileErrorOf([&] {
-            const uint8_t* data = nullptr;
-            archive.readEntry(s.index, data);
-        });
-        EXPECT_EQ(code, ktCFileError::Read);
-        EXPECT_EQ(caption, path);
+        expectRefused(archive, s.index, path);
         // The archive stays usable for its sound entries.
-        if (std::string(s.label).rfind("v1", 0) == 0 && s.index != 0) {
-            // Version 1 cases with another index leave the record and bytes of entry 0 intact, so
+        if (s.index != 0) {
+            // Cases with another index leave the directory fields and bytes of entry 0 intact, so
             // it must still decode after the failure.
-            EXPECT_EQ(entryOf(archive, 0), repeat(0x41, 3));
+            const bool isVersion1 = std::string(s.label).rfind("v1", 0) == 0;
+            EXPECT_EQ(entryOf(archive, 0), isVersion1 ? goodContents1()[0] : goodContents0()[0]);
         }
     }
     // The unspoilt archives read: the corpus fails for its faults only.
     ktCArchive zero(dir.write("good0.pak", goodArchive0()).c_str());
-    EXPECT_EQ(entryOf(zero, 0), Bytes({'a', 'b', 0x41, 0x41, 0x41}));
-    EXPECT_EQ(entryOf(zero, 1), Bytes({'z'}));
     ktCArchive one(dir.write("good1.pak", goodArchive1()).c_str());
-    EXPECT_EQ(entryOf(one, 1), Bytes({'o', 'k'}));
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entryOf(zero, i), goodContents0()[i]);
+        EXPECT_EQ(entryOf(one, i), goodContents1()[i]);
+    }
+}
+
+// Cuts the good archives at each length from the bare identification to one byte short of the
+// whole. An entry reads while its last stored byte is there and is refused otherwise.
+TEST(Archive, CutsRefuseOnlyTheEntriesTheyReach)
+{
+    struct Whole {
+        const char* label;
+        int version;
+        Bytes bytes;
+        std::vector<Bytes> contents;
+        std::vector<size_t> ends;  // where each entry's stored bytes end in the file
+    };
+    const Whole wholes[] = {
+        {"version 0", ktCArchive::Version0, goodArchive0(), goodContents0(), {39, 43}},
+        {"version 1", ktCArchive::Version1, goodArchive1(), goodContents1(), {55, 57}},
+    };
+    TempDir dir;
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.label);
+        // Catches a change of the good archives that leaves the ends above behind.
+        ASSERT_EQ(whole.ends.back(), whole.bytes.size());
+        for (size_t cut = 16; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::string path = dir.write("cut.pak", Bytes(whole.bytes.data(), whole.bytes.data() + cut));
+            ktCArchive archive(path.c_str());
+            EXPECT_EQ(archive.version(), whole.version);
+            for (size_t i = 0; i < whole.ends.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const int index = static_cast<int>(i);
+                if (cut >= whole.ends[i]) EXPECT_EQ(entryOf(archive, index), whole.contents[i]);
+                else expectRefused(archive, index, path);
+            }
+        }
+    }
+}
